The benchmarks for GetFatigueLife and GetEquivalentFatigueStress call the service with the same load in every iteration. An analysis calls them for many material points with differing loads, so a single repeated input can make branches look cheaper than they are. Please also measure these two services over a set of points whose loads differ, including reversed stress states for the equivalent stress. Report points per second for both the existing and the new measurements so that they compare directly. The existing benchmark names and inputs must stay as they are, so that earlier timings remain comparable.

The comment above the first benchmark says it plainly: every input is a fixed local constant, and each iteration makes one GetFatigueLife call with those inputs. The equivalent stress benchmark has the same shape. It holds one stress array, 20.0, -5.0, 3.0, 30.0, 4.0, -2.0, and passes it to GetEquivalentFatigueStress in every iteration. The processor therefore sees one identical call repeated for the whole run.

That is a sound lower bound, but it is a poor model of how a per-point service is used. If the service branches on its inputs, the branch predictor learns the single path almost immediately and the branches cost next to nothing. GetEquivalentFatigueStress takes both xt and xc, so it probably chooses between them by sign, which is exactly the kind of branch a fixed input hides. I have not confirmed that against its implementation, but the measurement is useful either way: if the two figures agree, the service is insensitive to its input.

I want to add a second measurement for each of the two services and leave the existing timed loops alone. The obvious alternative is to give the existing functions a point count through Arg. The library appends the argument to the benchmark name, so BM_GetFatigueLife would become a name with a suffix, and anyone comparing against stored timings by name would lose the match. Separate functions cost some repeated constants, but they keep the old names and the old loops intact.

The new functions are BM_GetFatigueLifePoints and BM_GetEquivalentFatigueStressPoints. Each makes one pass over 64 points per iteration. The loads come from a shared helper, LoadFactors, which returns 64 factors starting at 0.5 and staying below 1.0. I build them deterministically rather than with a random generator, because two runs should time the same work and the values should be easy to reproduce by hand.

The order of the factors matters as well. A plain ramp would put neighbouring loads next to each other, and a threshold inside the service would then be crossed only once per pass. I step through the levels with a stride of 37 modulo 64. Since 37 and 64 share no factor, each level occurs exactly once. Point 0 gets level 0 and factor 0.5, point 1 gets level 37 and factor 0.7890625, and point 2 gets level 10 and factor 0.578125. The highest level, 63, gives 0.9921875.

For the S-N life I scale low and high by the same factor, so the ratio between them stays that of 0.1 to 0.5, up to rounding. Today every iteration passes the same low and high. With the new benchmark, point 0 passes about 0.05 and 0.25, and point 1 passes about 0.0789 and 0.3945. Scaling only one of the two would mix a changing load level with a changing ratio, and a difference in timing would be harder to interpret. The variable life is passed by pointer and reset before each call today, so the new loop has to reset it for each point, not once per pass. Otherwise each point would start from whatever the previous one left.

For the equivalent stress, magnitude alone is not enough, because a positive factor never changes the sign of a component. I therefore negate the whole stress state for factors below 0.75, which is levels 0 to 31 and so exactly half of the points. Point 0 then has the components -10, 2.5, -1.5, -15, -2 and 1, while point 1 keeps the original signs and starts with 15.78125. Today the first component is 20.0 in every call. Tying the sign to the level also avoids a strict alternation between odd and even points, which a predictor would learn quickly.

The scaled inputs are computed before the timed loop, so the loop contains the calls, the resets and the DoNotOptimize barriers, but no scaling arithmetic. I also pass the input arrays through DoNotOptimize on each pass, in line with the existing treatment of stress.data().

One iteration of a new benchmark covers 64 calls, so its raw time is not comparable with the time of a single-call benchmark. SetItemsProcessed solves this: the new functions report iterations times 64, and the two existing ones report iterations. Both forms then show a rate per point. The only visible difference for the existing pair is that additional figure in the output; the call goes after the loop and adds nothing to the timed part.

I leave the cycle jump out. The constants at the top of BM_CycleCount are values such as maxcycle, time and period, and none of them is obviously a load, so scaling them by a load factor would be a guess about what a realistic set of points looks like. The task asks for the other two services only.

There is no result to assert here, since these are timings. What is worth checking is that the suite builds, that the two existing names still appear unchanged, that both new names appear, and that all four report items per second. The opening comment also needs to mention the new variants and the rate, because it currently lists what is measured.

@@ -1,14 +1,30 @@
 // Fatigue services per material point: the S-N life, the equivalent stress
 // (exponent 2), a cycle jump, and the Shokrieh layer without and with a new
-// cycle count.
+// cycle count. The Points variants of the S-N life and the equivalent stress run over many points
+// with different loads. Both forms of these two services report points per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "decl/fatigue.hpp"
 
 namespace {
+
+// Material points in one pass of the Points benchmarks.
+constexpr std::size_t kPoints = 64;
+
+// Load factors from 0.5 up to just below 1.0, one per point. The stride 37 shares no factor with
+// kPoints, so each level occurs once and the loads do not rise steadily from point to point.
+std::array<double, kPoints> LoadFactors() {
+    std::array<double, kPoints> factors{};
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const std::size_t level = (37 * i) % kPoints;
+        factors[i] = 0.5 + 0.5 * static_cast<double>(level) / static_cast<double>(kPoints);
+    }
+    return factors;
+}
 
 // Every input is a fixed local constant. Each iteration makes one GetFatigueLife call with those
 // inputs, and only nf is kept live afterwards.
@@ -24,8 +40,31 @@
         GetFatigueLife(&low, &high, &a, &b, &alpha, &dn, &nf, &life, &noel);
         benchmark::DoNotOptimize(nf);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetFatigueLife);
+
+// Each iteration is one pass over kPoints points. The load factor scales low and high together, so
+// the ratio between them is the same at every point.
+void BM_GetFatigueLifePoints(benchmark::State &state) {
+    const double a = 1.0, b = -0.1, alpha = 0.5, dn = 10.0;
+    const int32_t noel = 1;
+    std::array<double, kPoints> low = LoadFactors(), high = low;
+    for (double &value : low) value *= 0.1;
+    for (double &value : high) value *= 0.5;
+    double nf = 0.0, life = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(low.data());
+        benchmark::DoNotOptimize(high.data());
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            life = 0.0;
+            GetFatigueLife(&low[i], &high[i], &a, &b, &alpha, &dn, &nf, &life, &noel);
+            benchmark::DoNotOptimize(nf);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+}
+BENCHMARK(BM_GetFatigueLifePoints);
 
 void BM_GetEquivalentFatigueStress(benchmark::State &state) {
     const std::array<double, 6> stress{20.0, -5.0, 3.0, 30.0, 4.0, -2.0};
@@ -38,8 +77,32 @@
         GetEquivalentFatigueStress(stress.data(), &xt, &xc, &np, &eq);
         benchmark::DoNotOptimize(eq);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetEquivalentFatigueStress);
+
+// Each iteration is one pass over kPoints scaled copies of the same stress state. The lower half of
+// the load factors is negated, so half of the points see the reversed state.
+void BM_GetEquivalentFatigueStressPoints(benchmark::State &state) {
+    const std::array<double, 6> base{20.0, -5.0, 3.0, 30.0, 4.0, -2.0};
+    const double xt = 50.0, xc = 100.0, np = 2.0;
+    const std::array<double, kPoints> loads = LoadFactors();
+    std::array<std::array<double, 6>, kPoints> stress{};
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double factor = loads[i] < 0.75 ? -loads[i] : loads[i];
+        for (std::size_t k = 0; k < base.size(); ++k) stress[i][k] = factor * base[k];
+    }
+    double eq = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stress.data());
+        for (const auto &point : stress) {
+            GetEquivalentFatigueStress(point.data(), &xt, &xc, &np, &eq);
+            benchmark::DoNotOptimize(eq);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+}
+BENCHMARK(BM_GetEquivalentFatigueStressPoints);
 
 void BM_CycleCount(benchmark::State &state) {
     const double maxcycle = 1e6, time = 3.0, zero = 0.0, period = 1.0, low = 1.0, high = 1000.0, zul = 100.0;
